The live session test never opens the file that a lost server leaves behind. It checks only the reported path and that the recorder has stopped, so a recording with a stale header or missing sound would pass. It also ends without recording anything on the server that came back, so nothing shows that a user can go on recording after a loss. Extend the test so that the completed file is checked for its header and length. It should also make a second recording on the returned server, which closing the session completes as a separate, whole file.

The test kills the server, polls until the loss is reported, and then checks that `loss.completedFile` equals `file` and that `recorder.recording()` is false. Both are statements about the state of the objects, not about the disk. The word "completed" promises more than that: a WAV file whose header gives the size of the data that really follows it. Nothing in the present lines reads a single byte of the file.

The end of the test has a similar gap. After the server is back and blocks arrive again, the test calls `session.close()` and counts the files beginning with "Wave Capture", expecting 1. No recording runs at that point, because the loss ended it, so the call to `close()` has no recording to complete. `AudioSession` documents that it stops the stream and then completes the recording, and this is the natural place to hold it to that.

For the file check I compare the first 44 bytes with what `waveHeader` returns for the actual data size at 22050 Hz. The alternative is to pick the rate and size fields out of the header at fixed offsets, but that would repeat the format inside the test and would check only those fields. `waveHeader` already comes in through the recorder's header, and comparing whole arrays covers everything in the header at once. The data size is taken from the file system rather than from the recorder, so the two sides of the comparison are independent.

Take a file with 8 blocks. Each block is 2048 frames of 4 bytes, so 8192 bytes, which gives 65536 bytes of data and a file of 65580 bytes. If its header still claimed 0 data bytes, the present lines would pass, since the path matches and the recorder is idle. With the new check, the header is compared with the one for 65536 bytes at 22050 Hz and the test fails. A correctly completed file passes both.

A header can also be right for a file that is too short, so the length needs a lower bound. The first recording runs through three waits of three blocks, nine in all, but I ask for only 8. The engine may have finished a block just before the recording switched on while the stream had not yet counted it, so the first block a wait counts may be missing from the file. The same reasoning gives 2 for the second recording, which has one wait of three blocks. I also check that the data is a whole number of blocks, because the recorder writes block by block and fills lost ones with silence.

For the second recording I considered a separate test, but that would need its own device, loss and restart just to reach the state this one already has. Continuing here is cheaper, and it exercises what matters: the same recorder and session objects after a loss. The new recording must have a path different from `file`; the recorder adds a number to a name that is already taken, so two recordings started within the same second should not collide.

While the second recording runs, one `poll` must report no loss and leave the recorder recording. This guards against the earlier loss being reported again and ending the new recording. It is safe on timing, because three blocks have just arrived and the watchdog goes by changes in the block count. After `close()`, the recorder must be idle and the second file must be complete with at least 2 blocks, that is, at least 16384 bytes of data.

The existing count of 1 must not be lost, since it shows that the refused 44100 after the server's return creates no extra file. I therefore check it just before the second recording starts and expect 2 after the session closes. As the directory is now counted twice, the counting loop moves into a small function. Taking the first count before `close()` weakens nothing, because a stray file made by closing would push the final count above 2.

The file check uses a fatal assertion when the header cannot be read in full, so a missing or very short file stops that check before its size is taken. `<array>` and `<fstream>` are needed for it, and the comment at the top of the file should mention the recording made after the server's return. The test's name and its existing expectations on rates and on the loss can stay as they are.

@@ -2,12 +2,15 @@
 // a refused rate goes back to the rate that ran, recording file included;
 // the rate in force keeps the file; a server that goes away is noticed and
 // the recording completed; once it is back, the next choice of a rate finds
-// it, and a refused rate still goes back to the last rate that ran.
+// it, and a refused rate still goes back to the last rate that ran. A new
+// recording runs there until the session closes; both files are whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "audio_session.h"
@@ -28,6 +31,28 @@
     for (auto end = Clock::now() + std::chrono::seconds(5); s.stream().blocks.load() < target && Clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return s.stream().blocks.load() >= target;
+}
+
+// A completed recording of at least `minBlocks` blocks: its header is the one
+// for all the data that follows it, at the device's rate.
+void expectCompleteFile(const std::string& file, uint32_t minBlocks) {
+    SCOPED_TRACE(file);
+    constexpr uint32_t blockBytes = blockLength * waveFrameBytes;
+    std::array<uint8_t, waveHeaderBytes> header{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), waveHeaderBytes);
+    ASSERT_TRUE(in.good()) << "no whole header";
+    const uint32_t dataBytes = uint32_t(std::filesystem::file_size(file)) - waveHeaderBytes;
+    EXPECT_EQ(header, waveHeader(dataBytes, 22050));
+    EXPECT_EQ(dataBytes % blockBytes, 0u);
+    EXPECT_GE(dataBytes / blockBytes, minBlocks);
+}
+
+int recordingsIn(const std::string& dir) {
+    int recordings = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        recordings += f.path().filename().string().rfind("Wave Capture", 0) == 0;
+    return recordings;
 }
 
 TEST(LiveSession, RefusedRateAndLostServerGoBackToTheRateThatRan) {
@@ -58,6 +83,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15)), loss = session.poll(nowMs());
     ASSERT_TRUE(loss.lost);
     EXPECT_TRUE(loss.completedFile == file && !recorder.recording());
+    // Three waits of three blocks; the first block may have been finished before the recording began.
+    expectCompleteFile(file, 8);
 
     device.stop();
     ASSERT_TRUE(device.start({.rate = 22050}));
@@ -66,11 +93,17 @@
     ASSERT_TRUE(change.failure.empty()) << change.failure;
     EXPECT_EQ(session.stream().runningRate, 22050);
     EXPECT_TRUE(blocksArrive(session, 3)) << "no sound from the server that came back";
+    EXPECT_EQ(recordingsIn(device.path("")), 1);
+
+    ASSERT_TRUE(recorder.startRecording(device.path("")).ok());
+    const std::string second = recorder.path();
+    EXPECT_NE(second, file);
+    EXPECT_TRUE(blocksArrive(session, 3));
+    EXPECT_TRUE(!session.poll(nowMs()).lost && recorder.recording());  // the old loss does not end it
     session.close();
-    int recordings = 0;
-    for (const auto& f : std::filesystem::directory_iterator(device.path("")))
-        recordings += f.path().filename().string().rfind("Wave Capture", 0) == 0;
-    EXPECT_EQ(recordings, 1);
+    EXPECT_FALSE(recorder.recording());
+    expectCompleteFile(second, 2);
+    EXPECT_EQ(recordingsIn(device.path("")), 2);
 }
 
 }  // namespace
